The developer's test battle ("/d") always draws its opponent at random and fixes both fighters' hit points and the player's experience in the code. Nothing records who was drawn, so a battle worth a second look cannot be played again.

Let the environment choose these through ZR5_BATTLE_OPPONENT (a monster record), ZR5_BATTLE_OPPONENT_HP, ZR5_BATTLE_PLAYER_HP and ZR5_BATTLE_PLAYER_EXP. Unset or empty ones keep today's behaviour. The run log should name the values in use, including a drawn opponent. An unusable value should stop the test battle's start with a clear message. Other starts ignore these variables.

RunTestBattle sets up one fixed situation. The player gets AddExp(1000) and SetHP(9000, 9000), the opponent comes from DrawTestOpponent, and it then gets SetHP(1000, 1000). None of these numbers can be changed without rebuilding the program, and the opponent cannot be chosen at all.

The draw is the larger problem. DrawTestOpponent takes plat::rand() % count up to kOpponentDraws times and returns the first fighter whose level is fixed and who carries a card. If the generator is seeded from the clock, which is probably the case on an ordinary start, the next run shows somebody else. The success path in RunTestBattle writes no run-log line that says who was drawn. A developer who sees a card effect go wrong has no record number to return to.

Two things are therefore needed: a way to name the opponent and the three numbers, and a line that states the values of the battle being played. The second matters as much as the first, because an interesting battle usually starts as a drawn one. If the line uses the same variable names as the input, its contents can be copied straight into the environment of the next start.

I considered extra arguments after "-d". The program's main function accepts an argument by asking IsSwitch about 'w', 'f' and 'd', so a number after the switch would probably be refused before it reaches CBasicApp. The program already takes settings such as ZR5_HEADLESS and ZR5_CODEPAGE from the environment, so four more ZR5_ variables fit its habits and leave the command line alone. The Options struct can also stay as it is.

The four settings share one shape: a variable name, an int and a range. I keep the numbers in TestBattleSetup, whose initialisers are today's constants, and describe the variables in the table kTestBattleSettings with a pointer to member for each. Both the reader and the run-log line walk this table, so the names that are accepted and the names that are written cannot drift apart. The values live in g_TestBattle inside the unnamed namespace, because they are needed early in InitInstance and again in RunTestBattle, and they do not belong in the class interface.

The ranges need some thought. Hit points run from 1 to 9999: SetHP cuts the maximum to 9999, so a larger number would be changed silently, and a fighter starting at 0 makes no battle. A monster record is stored as a SHORT, so 0 to 32767 is the widest range that makes sense before the table itself is consulted. Experience goes from 0 to 1000000. That upper bound is my own choice of a generous round number, and how AddExp treats a player at the top level still has to be checked.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would read "12x" as 12 and "abc" as 0, and 0 is a valid record number, so a typing mistake would quietly start the wrong battle. An empty variable counts as unset, which is how the program treats an empty ZR5_HEADLESS as well.

A bad value could be reported and then replaced by the default, but I prefer to end the start. The person asked for a particular battle, and a different one that looks plausible is worse than none. StartFailure already writes the run log and shows the same text in a message box, so it suits this case. The check stands directly after LogSystemInfo, when the run log is open, and before LoadLanguage, so the mistake shows before the later start-up work is done. It sits behind IsSwitch(m_Options.args, 'd'), so a normal start does not read these variables.

Whether a record exists and can fight is only known once g_apNpcData is filled, so that check belongs in RunTestBattle. FindTestOpponent compares GetIndex() with the requested record instead of using the number as a vector position. That way the number written to the log and the number looked up have the same meaning, even if the order of the vector ever differs from the record numbers. The condition for a usable opponent moves out of the lambda into CanFightTestBattle, so drawn and named opponents obey the same rule.

Take ZR5_BATTLE_OPPONENT=37 and ZR5_BATTLE_OPPONENT_HP=500 with "-d". Under the present lines both are ignored: with 100 fighters and a first random number of 1234, position 34 is tried first, and whoever is accepted gets 1000 hit points. Under the new lines no random number is drawn for the opponent. Record 37 is looked up, gets SetHP(500, 500), and the log reads "Test battle: ZR5_BATTLE_OPPONENT=37 ZR5_BATTLE_OPPONENT_HP=500 ZR5_BATTLE_PLAYER_HP=9000 ZR5_BATTLE_PLAYER_EXP=1000".

With ZR5_BATTLE_OPPONENT=12x, from_chars stops at the "x", so the start ends with "ZR5_BATTLE_OPPONENT must be a number from 0 to 32767". The value -1 is refused with the same text, so the internal mark for a drawn opponent cannot be entered from outside. If 37 is a valid number but that record is missing, has no fixed level or carries no card, PickTestOpponent reports the record and returns null. RunTestBattle then deletes the battle and returns FALSE, as it already does when the draw finds nobody.

With nothing set, the sequence stays as it is. The same draws are made in the same order, with the same fallback through the table, and the player and the opponent get the same numbers. The existing run-log text for a draw without a result is kept word for word. The one addition to such a run is the "Test battle:" line. It is written after the opponent's hit points are set and before battle->Create, so a battle that fails to open still leaves its values behind.

One detail concerns repeated starts within a single process, which the end-to-end tests may well do with several application objects. PickTestOpponent stores the drawn record in g_TestBattle so that the log line can show it. ReadTestBattleSetup therefore begins by assigning a fresh TestBattleSetup, otherwise a second start would inherit the first one's opponent as if it had been requested.

A test should pin down four things. A start with "-d" and no variables set succeeds and logs 9000, 1000 and 1000 along with a record of 0 or more. Feeding that logged record back gives the same opponent. The values "12x" and an HP of 0 or 10000 each make InitInstance return FALSE with the variable's name in the message. A start without "-d" succeeds even when one of the variables holds nonsense.

@@ -1,6 +1,9 @@
 #include "app/BasicApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "services/BackgroundLoader.h"
@@ -57,11 +60,78 @@
 // Draws of a qualifying opponent for the test battle before the first that
 // qualifies is taken in table order.
 constexpr int kOpponentDraws = 1000;
+constexpr int kDrawnOpponent = -1;
+constexpr int kMostRecord = 32767;  // a monster's record number is a SHORT
+constexpr int kMostHP = 9999;       // a fighter's hit points are cut to this
+constexpr int kMostExp = 1000000;
+
+// The numbers of the test battle. Each can be set in the environment, so that a
+// battle can be played again; one that is not set keeps its value here.
+struct TestBattleSetup {
+  int opponent = kDrawnOpponent;  // the opponent's monster record
+  int opponentHP = 1000;
+  int playerHP = 9000;
+  int playerExp = 1000;
+};
+
+// An environment variable of the test battle, the number it sets and its range.
+struct TestBattleSetting {
+  const char* variable;
+  int TestBattleSetup::*value;
+  int least, most;
+};
+
+constexpr TestBattleSetting kTestBattleSettings[] = {
+    {"ZR5_BATTLE_OPPONENT", &TestBattleSetup::opponent, 0, kMostRecord},
+    {"ZR5_BATTLE_OPPONENT_HP", &TestBattleSetup::opponentHP, 1, kMostHP},
+    {"ZR5_BATTLE_PLAYER_HP", &TestBattleSetup::playerHP, 1, kMostHP},
+    {"ZR5_BATTLE_PLAYER_EXP", &TestBattleSetup::playerExp, 0, kMostExp},
+};
+
+// Read anew by every start of the test battle.
+TestBattleSetup g_TestBattle;
 
 // A start-up failure: its run-log line and the same text in a message box.
 void StartFailure(const char* text) {
   WriteRunLogLine(text);
   MessageBoxA(nullptr, text, kAppName, MB_OK);
+}
+
+// The whole of `text` as a number from least to most; false (and value unchanged)
+// when it is anything else.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The test battle's numbers from the environment; an empty variable counts as not
+// set. False, after the message, when one cannot be used: another battle than the
+// one asked for would only mislead.
+bool ReadTestBattleSetup() {
+  g_TestBattle = TestBattleSetup{};
+  for (const TestBattleSetting& s : kTestBattleSettings) {
+    const char* text = std::getenv(s.variable);
+    if (text == nullptr || *text == '\0') continue;
+    if (ParseNumber(text, s.least, s.most, g_TestBattle.*s.value)) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s must be a number from %d to %d", s.variable, s.least, s.most);
+    StartFailure(line);
+    return false;
+  }
+  return true;
+}
+
+// The run-log line of the test battle: its numbers as the variables that set them,
+// so that the same battle can be asked for again.
+void LogTestBattle() {
+  std::string line = "Test battle:";
+  for (const TestBattleSetting& s : kTestBattleSettings)
+    line += std::string(" ") + s.variable + "=" + std::to_string(g_TestBattle.*s.value);
+  WriteRunLogLine(line);
 }
 
 plat::Presenter* Screen() { return g_lpDD ? g_lpDD->GetPresenter() : nullptr; }
@@ -73,18 +143,48 @@
   if (plat::Presenter* screen = Screen()) screen->ShowSystemCursor(false);
 }
 
-// An opponent for the test battle: one whose level is fixed and who carries a card.
+// An opponent for the test battle is one whose level is fixed and who carries a card.
+bool CanFightTestBattle(const CNpcData& n) { return n.IsLevelFixed() && n.GetCardIndex() >= 0; }
+
 CNpcData* DrawTestOpponent() {
-  const auto qualifies = [](const CNpcData& n) { return n.IsLevelFixed() && n.GetCardIndex() >= 0; };
   const int count = static_cast<int>(g_apNpcData.size());
   if (count == 0) return nullptr;
   for (int i = 0; i < kOpponentDraws; ++i) {
     CNpcData* n = g_apNpcData[static_cast<std::size_t>(plat::rand() % count)].get();
-    if (qualifies(*n)) return n;
+    if (CanFightTestBattle(*n)) return n;
   }
   for (const auto& n : g_apNpcData)
-    if (qualifies(*n)) return n.get();
+    if (CanFightTestBattle(*n)) return n.get();
   return nullptr;
+}
+
+// The opponent of a monster record; null when there is none or it cannot fight.
+CNpcData* FindTestOpponent(int record) {
+  for (const auto& n : g_apNpcData)
+    if (n->GetIndex() == record) return CanFightTestBattle(*n) ? n.get() : nullptr;
+  return nullptr;
+}
+
+// The opponent the setup names, else a drawn one, whose record the setup then
+// holds. Null, after the reason is reported, when there is none.
+CNpcData* PickTestOpponent() {
+  if (g_TestBattle.opponent != kDrawnOpponent) {
+    CNpcData* named = FindTestOpponent(g_TestBattle.opponent);
+    if (named == nullptr) {
+      char line[160];
+      std::snprintf(line, sizeof line, "ZR5_BATTLE_OPPONENT: record %d is no opponent with a fixed level and a card",
+                    g_TestBattle.opponent);
+      StartFailure(line);
+    }
+    return named;
+  }
+  CNpcData* drawn = DrawTestOpponent();
+  if (drawn == nullptr) {
+    WriteRunLogLine("CBasicApp::InitInstance(test battle)::no opponent return false");
+    return nullptr;
+  }
+  g_TestBattle.opponent = drawn->GetIndex();
+  return drawn;
 }
 
 }  // namespace
@@ -251,6 +351,8 @@
   ProbeCheatFile();
   g_RunLogFile.Open("RunLog.txt", TRUE);
   LogSystemInfo();
+  // A mistake in the test battle's variables shows before anything is loaded for it.
+  if (IsSwitch(m_Options.args, 'd') && !ReadTestBattleSetup()) return FALSE;
   if (!LoadLanguage()) return FALSE;
   g_ReadUIS.Open("jiemian.uis", g_szExeDir);
   g_rcScreen = RECT{0, 0, 800, 600};
@@ -277,7 +379,8 @@
   return TRUE;
 }
 
-// The developer's test battle ("/d"): a strong player against a drawn opponent.
+// The developer's test battle ("/d"): a strong player against a drawn opponent, or
+// against the one that the environment names (kTestBattleSettings).
 BOOL CBasicApp::RunTestBattle() {
   InitGameData();
   auto* battle = new CDXFightDialog2(0);
@@ -285,20 +388,20 @@
   g_MainNpc.SetWorkEnabled(kTestBattleWork, 1);
   g_MainNpc.ChangeWork(kTestBattleWork);
   g_MainNpc.SetCurrentWorkLevel(3);
-  g_MainNpc.AddExp(1000);
-  g_MainNpc.SetHP(9000, 9000);
+  g_MainNpc.AddExp(g_TestBattle.playerExp);
+  g_MainNpc.SetHP(g_TestBattle.playerHP, g_TestBattle.playerHP);
   g_MainNpc.AddMoney(3000);
   g_MainNpc.AddCharm(6000);
   g_MainNpc.AddReputation(6000);
   g_MainNpc.AddIntelligence(6000);
   g_MainNpc.AddStamina(6000);
-  CNpcData* opponent = DrawTestOpponent();
+  CNpcData* opponent = PickTestOpponent();
   if (opponent == nullptr) {
-    WriteRunLogLine("CBasicApp::InitInstance(test battle)::no opponent return false");
     delete battle;
     return FALSE;
   }
-  opponent->SetHP(1000, 1000);
+  opponent->SetHP(g_TestBattle.opponentHP, g_TestBattle.opponentHP);
+  LogTestBattle();
   if (!battle->Create(1, nullptr, 0, 0)) {
     delete battle;
     return FALSE;
